The failures that the document tests force are not dependable. The memory limits are meant to refuse every large block, but the nothrow forms of operator new ignore them. If a save throws while memory or the file rename is made to fail, the failure stays in force for later tests, and so does a replaced open-file chooser. The out-of-memory save test also never ends if the save keeps failing for another reason. Please make these forced failures complete, confined to the step that needs them and bounded, and cover that with tests, so that one fault cannot spoil or hang the suite.

The tests replace the global operator new so that they can refuse memory on demand. Two atomics hold the limits: g_failBlocksFrom applies to all threads, and g_failOtherThreadsFrom applies to every thread except the tests' own. Their comment promises that every block of at least that size which C++ code asks for is refused. The comment above the operators exempts only the aligned forms.

The code does not keep that promise. Only the throwing operator new reads the two limits, and the throwing array form forwards to it. Both nothrow forms call std::malloc directly. With g_failBlocksFrom at 65536, ::operator new(65536) throws std::bad_alloc, while ::operator new(65536, std::nothrow) still returns a block. Standard algorithms such as std::stable_sort may take their buffer through the nothrow form, so a save could get memory that the test believes it has withheld.

The fix is to put the decision in one predicate, RefusesBlock, and have both scalar forms ask it. The throwing form throws and the nothrow form returns a null pointer, which is how a real shortage looks to each kind of caller. The nothrow array form then forwards to the scalar one, as the throwing pair already does. For the same 65536 bytes under the same limit, all four forms now refuse, and for 65535 bytes all four still allocate.

I considered repeating the condition in the nothrow forms and leaving the throwing one alone. That would leave two copies of a rule with two limits and a thread comparison, and the present gap exists precisely because one path lacks the rule. A single predicate is shorter and cannot drift. It only reads atomics and compares thread ids, so it is safe to call from a noexcept operator.

The second weakness is how a forced failure ends. The memory test stores the limit, calls doc->Save() and stores 0 on the next line. The rename case does the same with SetSafeWriteFault. If Save lets an exception out, the resetting line never runs. GoogleTest normally catches the exception, reports that test and goes on to the next one, with the limit or the fault still in force. After a leaked limit of 65536, any later test that needs a larger block fails for a reason that has nothing to do with it.

SaveLevelFile turns exceptions into a failed save with a message, so such an escape should be rare. Still, Save does more than that one call: the dialog callback, the title change and the recent files probably run outside its protection. These are also the tests that provoke unusual paths on purpose, so their cleanup should not depend on the very code under test behaving well.

Two small scope objects solve this. ScopedRefusal takes one of the two limits and a size, and sets the limit back to 0 in its destructor. ScopedWriteFault sets the fault and restores SafeWriteFault::None. Resetting everything in TearDown would also protect later tests, but the checks that follow in the same body need the failure to be over already. A scope gives both, and it shows at a glance which call runs under the fault. I delete copying of both classes, because a copy would end the failure too early.

The open-file chooser is a related leak. TearDown gives back the tree factory, the progress factory and the save chooser, but not the open chooser. A chooser installed by a test body is typically a lambda that captures locals by reference, so one left behind would refer to dead variables as well as answer the wrong path. Calling SetOpenFileChooser with an empty OpenFileChooser next to the save chooser closes that gap, and it is harmless when no test has replaced the chooser. The shared EditorTest fixture does the same in its own TearDown.

The third weakness is the loop that doubles the refused block size until the save succeeds. It has no other way out as long as each failure shows exactly one message. Suppose a save fails for some reason other than memory. The block starts at 2^16, and after 48 doublings the size_t wraps to 0 on a 64-bit build. A limit of 0 means that nothing is refused, and 0 doubled is still 0. The loop then repeats the same failing save for ever, and the suite hangs instead of reporting.

I bound it with an ASSERT_LE against 2^30 at the top of each round. The sizes tried are then 2^16 to 2^30, which is at most 15 rounds. The fixture has 40 texture pages, and a 32-bit page takes 262144 bytes, so its pages come to about 10 MB and no single block should come near 1 GB. A save that succeeds today therefore leaves the loop exactly where it did. One that keeps failing stops with a message saying that memory is not the cause.

Refusing the nothrow forms makes the existing memory test slightly stricter, so I have to consider whether it can break. The standard algorithms that ask this way accept a null pointer and work with a smaller buffer or none. If the program itself used a nothrow allocation without checking the result, the test would now expose it, which is its job. I think that is unlikely, but it is the one point to watch when the suite runs.

The forced failures deserve a test of their own, since other checks rest on them. It counts how many of the four forms refuse a given size. The count must be 0 without a limit, 0 for one byte less than the limit and 4 at the limit. The scope is then left by an exception, after which the count must be 0 again. That last step is the case which the plain assignments do not survive.

The limit for other threads needs the same treatment. While it is in force, the test's own thread must see 0 refusals and a second thread must see 4. Once the scope has ended, a new thread must see 0. The thread object is created by the test's thread, which this limit exempts, so starting the thread is not disturbed. The lambda only counts into a local integer, which is read after join, so there is no race.

A last test covers the write fault through a document. Under SafeWriteFault::Rename the save returns false, the document stays modified and the file keeps its bytes. Once the scope is over, the same save to the same path succeeds, clears the modified flag and leaves a file that loads as version 2. This shows that the earlier refusal came from the fault and not from something else wrong with the save. The existing rename case keeps all its checks, and only the extent of its fault changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include <wx/app.h>
@@ -39,19 +40,48 @@
 std::atomic<size_t> g_failBlocksFrom{0};
 std::atomic<size_t> g_failOtherThreadsFrom{0};
 const std::thread::id g_testThread = std::this_thread::get_id();
+
+// Whether a block of that size is refused now to the thread that asks.
+bool RefusesBlock(size_t size) noexcept {
+    const size_t all = g_failBlocksFrom, others = g_failOtherThreadsFrom;
+    return (all && size >= all) ||
+           (others && size >= others && std::this_thread::get_id() != g_testThread);
+}
+
+// Sets one of the two limits for the lifetime of the object: however its scope is left,
+// the memory is there again.
+class ScopedRefusal {
+public:
+    ScopedRefusal(std::atomic<size_t>& limit, size_t bytes) : limit_(limit) { limit_ = bytes; }
+    ~ScopedRefusal() { limit_ = 0; }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+private:
+    std::atomic<size_t>& limit_;
+};
+
+// Makes the safe file writes fail at that step for the lifetime of the object.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(SafeWriteFault fault) { SetSafeWriteFault(fault); }
+    ~ScopedWriteFault() { SetSafeWriteFault(SafeWriteFault::None); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 }  // namespace
 
 // Every form but the aligned ones, which stay the library's (and the sanitizers') own pairs.
 void* operator new(size_t size) {
-    const size_t all = g_failBlocksFrom, others = g_failOtherThreadsFrom;
-    if ((all && size >= all) || (others && size >= others && std::this_thread::get_id() != g_testThread))
-        throw std::bad_alloc();
+    if (RefusesBlock(size)) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return ::operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    return RefusesBlock(size) ? nullptr : std::malloc(size ? size : 1);
+}
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
@@ -118,6 +148,7 @@
         SetLevelTreeFactory(previousTree_);
         SetLevelProgressFactory(previousProgress_);
         SetSaveFileChooser(SaveFileChooser());
+        SetOpenFileChooser(OpenFileChooser());
         g_messages.clear();
     }
     std::string WriteFixture(const std::string& name, const test::FixtureOptions& o) {
@@ -283,9 +314,10 @@
 
     // Over the user's own file with the write failing at the rename: the file is intact.
     SetSaveFileChooser([&](const SaveFileRequest&) { return path; });
-    SetSafeWriteFault(SafeWriteFault::Rename);
-    EXPECT_FALSE(doc->Save());
-    SetSafeWriteFault(SafeWriteFault::None);
+    {
+        ScopedWriteFault fault(SafeWriteFault::Rename);
+        EXPECT_FALSE(doc->Save());
+    }
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(test::ReadFileBytes(path), original);
 
@@ -324,11 +356,15 @@
     SetSaveFileChooser([&](const SaveFileRequest&) { return level; });
     int failures = 0;
     for (size_t block = size_t(64) << 10;; block *= 2) {
+        // No block of this level comes near 1 GB: a save still failing there has another cause.
+        ASSERT_LE(block, size_t(1) << 30) << "the save fails with memory to spare";
         doc->SetModifiedFlag(true);
         g_messages.clear();
-        g_failBlocksFrom = block;
-        const bool saved = doc->Save();
-        g_failBlocksFrom = 0;
+        bool saved = false;
+        {
+            ScopedRefusal refusal(g_failBlocksFrom, block);
+            saved = doc->Save();
+        }
         if (saved) break;
         ++failures;
         ASSERT_EQ(g_messages.shown().size(), 1u) << block;
@@ -338,9 +374,10 @@
     }
     EXPECT_GT(failures, 1);
     doc->SetModifiedFlag(true);
-    g_failOtherThreadsFrom = 1;
-    EXPECT_TRUE(doc->Save());
-    g_failOtherThreadsFrom = 0;
+    {
+        ScopedRefusal refusal(g_failOtherThreadsFrom, 1);
+        EXPECT_TRUE(doc->Save());
+    }
     CTrLevel fresh;
     test::WriteFileBytes(dir_.file("old.tr4"), old);
     ASSERT_TRUE(fresh.Load(dir_.file("old.tr4"), false, false));
@@ -369,6 +406,73 @@
     EXPECT_EQ(g_messages.shown()[0].text, "Unknown file type !\nLevel not read: not enough memory to read it");
     App().ProcessIdle();
     EXPECT_EQ(App().GetDocManager()->GetDocuments().GetCount(), 2u);
+}
+
+// The refusals the test above rests on: they hold for the four forms of new, from the limit
+// on, for the threads they name, and end with their scope, also when an exception leaves it.
+TEST(ForcedFailuresTest, RefusedBlocksEndWithTheirScope) {
+    const size_t limit = size_t(64) << 10;
+    // How many of the four forms refuse a block of that size.
+    auto refusedForms = [](size_t size) {
+        int refused = 0;
+        try {
+            ::operator delete(::operator new(size));
+        } catch (const std::bad_alloc&) {
+            ++refused;
+        }
+        try {
+            ::operator delete[](::operator new[](size));
+        } catch (const std::bad_alloc&) {
+            ++refused;
+        }
+        void* one = ::operator new(size, std::nothrow);
+        if (!one) ++refused;
+        ::operator delete(one, std::nothrow);
+        void* many = ::operator new[](size, std::nothrow);
+        if (!many) ++refused;
+        ::operator delete[](many, std::nothrow);
+        return refused;
+    };
+    EXPECT_EQ(refusedForms(limit), 0);
+    try {
+        ScopedRefusal refusal(g_failBlocksFrom, limit);
+        EXPECT_EQ(refusedForms(limit - 1), 0);
+        EXPECT_EQ(refusedForms(limit), 4);
+        throw std::runtime_error("the scope is left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(refusedForms(limit), 0);
+
+    int refused = 0;
+    {
+        ScopedRefusal refusal(g_failOtherThreadsFrom, limit);
+        EXPECT_EQ(refusedForms(limit), 0);
+        std::thread([&] { refused = refusedForms(limit); }).join();
+    }
+    EXPECT_EQ(refused, 4);
+    std::thread([&] { refused = refusedForms(limit); }).join();
+    EXPECT_EQ(refused, 0);
+}
+
+// A save that failed at the rename succeeds once the fault is over, to the same path.
+TEST_F(DocumentTest, TheSaveAfterAForcedWriteFailureSucceeds) {
+    const std::string path = WriteFixture("again.tr2", Version(2));
+    const std::vector<uint8_t> original = test::ReadFileBytes(path);
+    CLithoscopeDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+    SetSaveFileChooser([&](const SaveFileRequest&) { return path; });
+    {
+        ScopedWriteFault fault(SafeWriteFault::Rename);
+        EXPECT_FALSE(doc->Save());
+    }
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(test::ReadFileBytes(path) == original);
+    EXPECT_TRUE(doc->Save());
+    EXPECT_FALSE(doc->IsModified());
+    CTrLevel again;
+    ASSERT_TRUE(again.Load(path, true, false));
+    EXPECT_EQ(again.version, 2);
 }
 
 TEST_F(DocumentTest, RealLevelsOpenAndUnsupportedAreRefused) {
